The Win32 serial tests read the machine's reply through a buffer far larger than the reply, so nothing checks a reply that does not fit in one read. Cover replies taken in small pieces: they must arrive whole and in order, since callers choose the read size.

ReadReply collects a reply by looping over WaitEvent and ReadAvailable with a fixed 256-byte buffer. The reply to "F;" is "V250 TVK-50;", which is 12 bytes, so the buffer limit never comes into play. ISerialDevice promises that ReadAvailable returns at most nMax bytes. The Windows device also has to join two sources: the byte that the wait's one-byte read took, which is handed out first, and whatever the driver still holds. A mistake in how these share a small buffer would lose or reorder bytes, and a 256-byte buffer would probably not reveal it.

I give ReadReply an nMax parameter with a default of 256, so calls that pass only the device still ask for up to 256 bytes per read. The buffer becomes a std::vector<char> of nMax bytes, because a fixed array with a caller-chosen count could be overrun. Writing a second loop inside the new case would also work, but it would duplicate the wait, the error exits and the search for ';'.

The new case asks for the reply twice on one open device, with limits of 1 and 5. With 1, the wait's byte fills the buffer alone, so the twelve bytes need twelve reads: "V", "2", "5" and so on. With 5, the wait's byte shares the buffer with bytes from the driver. If the whole reply has arrived by then, the pieces are "V250 ", "TVK-5" and "0;". With the present buffer, the same reply probably comes out in a single read.

The pieces depend on when bytes arrive, so the case compares only the assembled string and names the buffer size on failure. Running both sizes on the same device also means that a byte left over from the first reply would spoil the second. One limit remains: WaitEvent has no time-out, so a lost byte could show up as a wait that does not end rather than as a failed comparison. The loop already behaves that way, and I leave it so.

@@ -48,18 +48,18 @@
     return true;
 }
 
-// Bytes up to and with the first ';', taken the way the receive thread takes them.
-std::string ReadReply(CWinSerialDevice& device) {
+// Bytes up to and with the first ';', at most nMax at a time, as the receive thread takes them.
+std::string ReadReply(CWinSerialDevice& device, size_t nMax = 256) {
     std::string strReply;
     const auto until = std::chrono::steady_clock::now() + kHang;
     while (strReply.find(';') == std::string::npos && std::chrono::steady_clock::now() < until) {
         if (device.WaitEvent() != ISerialDevice::EEvent::Data)
             break;
-        char buffer[256];
-        const ssize_t nRead = device.ReadAvailable(buffer, sizeof buffer);
+        std::vector<char> buffer(nMax);
+        const ssize_t nRead = device.ReadAvailable(buffer.data(), buffer.size());
         if (nRead < 0)
             break;
-        strReply.append(buffer, static_cast<size_t>(nRead));
+        strReply.append(buffer.data(), static_cast<size_t>(nRead));
     }
     return strReply;
 }
@@ -119,6 +119,19 @@
     device.Close();
 }
 
+// A reply longer than the reader's buffer comes whole and in order: the byte the wait's read
+// took goes out first, and what does not fit stays for the next wait.
+TEST(WinSerialMachine, ASmallBufferTakesAReplyInPieces) {
+    CWinSerialDevice device;
+    OpenAt9600(device);
+    // One byte has room for the wait's byte alone, five also for bytes the driver holds.
+    for (const size_t nMax : {size_t{1}, size_t{5}}) {
+        ASSERT_EQ(device.WriteSome("F;", 2, 1000), 2);
+        EXPECT_EQ(ReadReply(device, nMax), "V250 TVK-50;") << "with a buffer of " << nMax;
+    }
+    device.Close();
+}
+
 // A peer that reads nothing holds the write for good; the operator's Cancel ends it, long
 // before the stall limit would.
 TEST(WinSerialHeld, AHeldWriteEndsOnCancel) {
